The login engine tests leave near-miss entries unchecked. No case types a name that matches two accounts except for its letter case while equalling neither, or a password that is wrong only in its letter case. The account "legacy" is never admitted with its own password. Every case also uses a fresh control, so nothing shows that an operator who was refused can correct the entry and get in.

Please cover these situations on both engines. They are the mistakes people make at a sign-in box, and the two databases could treat letter case differently.

The present table checks the rule that a name is looked up whatever its letter case and then compared exactly. It does so with "Admin", "LEGACY", "legacy" and "nobody". These are sensible cases, but the awkward entries around the two accounts that differ only in case are missing. "LEGACY" with "upper" is admitted and "legacy" with "upper" is told the password is wrong. The mirror of that pair is absent, and so is a name that is neither twin.

The spelling "Legacy" is the most interesting input. A lookup that ignores case can meet both rows, and the exact comparison must reject both. "Admin" does not exercise this, because it has only one account to collide with. If the control took whichever row came first when several matched, the "Admin" case would probably still pass. Today "Legacy" with "plain" is never typed. With the new row, the test expects exactly one message, 身份不合法!, Yhm equal to "0" and an emptied name box, as for "Admin".

The twins also need checking in both directions. The name "legacy" appears in the present table only with the password of the other account, so its own admission is never confirmed. I want "legacy" with "plain" admitted and "LEGACY" with "plain" refused with 密码错误!. Together with the existing rows, each twin then has one accepted password and one refused password. A control that always settled on the same one of the two rows would fail, whatever order an engine returns them in.

Letter case matters for passwords as well, and no present row tries it. PasswordHash::verify promises that a stored hash matches only what was hashed, and that a password kept as plain text must equal the typed one exactly. So "admin" with "Secret" and "legacy" with "Plain" must both give 密码错误! and leave the name in its box. I want one row for each stored form, since they are compared in different ways. A comparison in SQL that inherited the lookup's disregard for case would show up in the plain one.

Those five situations fit the existing table, because its columns already hold the name, password, message and emptied flag. The comment above the table has to change with them. It says the name box is emptied only for "Admin", and that stops being true once "Legacy" is there. It should also say why the password rows exist.

Correcting a refused entry does not fit the table. The loop deliberately makes a new control for each case so that no property or text carries over, and I keep that, because it isolates the cases. Carry-over is exactly what a second attempt has to survive, though: the control holds its recordset and Yhm as members, so rows or a "0" from the first attempt could linger. A separate test can enter something refused and then "LEGACY" with "upper" in the same control, expecting no further message, IsOk equal to "OK" and Yhm equal to "LEGACY".

I start that test from three refusals: "Legacy", "legacy" and "nobody", each with the password "upper". They stand for a name matching only without regard to case, a wrong password for an existing name, and a name not found at all. Each gets its own control and a single correction. One long run of refusals would make a failure harder to place, and it would also rest on how many attempts the control tolerates, which no present case settles. The first attempt is asserted to give one message and Yhm "0", so that the second attempt really follows a refusal.

Both tests need to fill the two boxes and press Return in the password box, so I move those steps into a fixture helper, signIn. It does not clear messages. The present loop clears them before it constructs the control, which means a message raised while the control opens its connection still counts against the case. Clearing inside the helper would quietly lose that check. The new test clears explicitly between its two attempts instead.

I leave out empty names, empty passwords and surrounding spaces. The control may well have its own answer for those, and neither the table nor the interfaces I know of says what it is, so an expectation there would be a guess. The program itself does not change. Since the suite is parameterised by Engine, all of the new expectations run against the SQLite file and the PostgreSQL server alike.

@@ -1,5 +1,6 @@
 // The login control's verification on the file and on the server: the name is
-// looked up whatever its letter case and then compared exactly, on both.
+// looked up whatever its letter case and then compared exactly, on both. An
+// entry that was refused can be corrected in the same control.
 #include "Engines.h"
 #include "LoginFixture.h"
 #include "PasswordHash.h"
@@ -28,15 +29,25 @@
         // two rows and the exact comparison has to pick one.
         addAccount(QStringLiteral("LEGACY"), QStringLiteral("upper"));
     }
+    // Fills both boxes and presses Return in the password box, which sets off the verification.
+    // The messages recorded so far are kept, so that one from the control's opening still counts.
+    static void signIn(QWidget *control, const QString &user, const QString &password)
+    {
+        userBox(control)->setText(user);
+        passwordBox(control)->setText(password);
+        QTest::keyClick(passwordBox(control), Qt::Key_Return);
+    }
     std::unique_ptr<testsupport::PostgresDatabase> database;
 };
 PERLONA_ON_BOTH_ENGINES(LoginEngineTest);
 
 TEST_P(LoginEngineTest, NamesAreFoundWhateverTheirCaseAndComparedExactly)
 {
-    // "Admin" gets the same message as an unknown name, although the lookup ignoring case can find
-    // "admin"; only there is the name box emptied. "legacy" with the password of "LEGACY" is told
-    // the password is wrong, so the password is checked against the exactly named account.
+    // "Admin" and "Legacy" get the same message as an unknown name, although the lookup ignoring
+    // case can find "admin" for the one and both twins for the other; only there is the name box
+    // emptied. Either twin with the password of the other is told the password is wrong, so the
+    // password is checked against the exactly named account. A password in another letter case is
+    // wrong too, whether it is stored hashed ("admin") or as plain text ("legacy").
     const struct {
         const char *name;
         QString user, password, message;
@@ -46,6 +57,11 @@
         {"other letter case", "Admin", "secret", QStringLiteral("身份不合法!"), true},
         {"exact name beside its case twin", "LEGACY", "upper", {}, false},
         {"case twin's password", "legacy", "upper", QStringLiteral("密码错误!"), false},
+        {"case twin with its own password", "legacy", "plain", {}, false},
+        {"other twin's password", "LEGACY", "plain", QStringLiteral("密码错误!"), false},
+        {"letter case of neither twin", "Legacy", "plain", QStringLiteral("身份不合法!"), true},
+        {"hashed password's letter case", "admin", "Secret", QStringLiteral("密码错误!"), false},
+        {"plain password's letter case", "legacy", "Plain", QStringLiteral("密码错误!"), false},
         {"unknown name", "nobody", "secret", QStringLiteral("身份不合法!"), false},
     };
     for (const auto &c : cases) {
@@ -55,10 +71,7 @@
         // before.
         auto control = std::make_unique<usrCtlLog>();
         control->show();
-        userBox(control.get())->setText(c.user);
-        passwordBox(control.get())->setText(c.password);
-        // Return in the password box sets off the verification.
-        QTest::keyClick(passwordBox(control.get()), Qt::Key_Return);
+        signIn(control.get(), c.user, c.password);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
             EXPECT_EQ(property(control.get(), "IsOk"), QStringLiteral("OK"));
@@ -73,3 +86,31 @@
         EXPECT_EQ(userBox(control.get())->text().isEmpty(), c.emptied);
     }
 }
+
+TEST_P(LoginEngineTest, ARefusedEntryCanBeCorrectedInTheSameControl)
+{
+    // Each entry is refused in its own way and then corrected to "LEGACY" with its password.
+    const struct {
+        const char *name;
+        QString user, password;
+    } refused[] = {
+        {"letter case of neither twin", "Legacy", "upper"},
+        {"case twin's name", "legacy", "upper"},
+        {"unknown name", "nobody", "upper"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        auto control = std::make_unique<usrCtlLog>();
+        control->show();
+        signIn(control.get(), r.user, r.password);
+        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(property(control.get(), "Yhm"), QStringLiteral("0"));
+        // Nothing of the refusal may linger in the second attempt.
+        messages.clear();
+        signIn(control.get(), QStringLiteral("LEGACY"), QStringLiteral("upper"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+        EXPECT_EQ(property(control.get(), "IsOk"), QStringLiteral("OK"));
+        EXPECT_EQ(property(control.get(), "Yhm"), QStringLiteral("LEGACY"));
+    }
+}
